The work-after-change test covers only outputs that the user's change stops or deletes. It does not check the opposite case, where a change leaves a sending output in place. That covers an Edit OK or a Delete of the output behind it, and a Cancel of the service settings. Such an output should finish the frame it is sending and then send what waits in its line, each once, without being stopped. Please cover this for the same HTTP, serial and encoder work, both in flight and waiting, so that an unneeded restart or a repeated frame shows up.

The present test starts work at output 2, makes one change through the window and compares what the outputs are given afterwards. Its four changes are Edit OK, a Delete of output 1, the settings' OK and a Delete of output 2 itself. From the view of the watched output, each of them stops it or removes it. The expected lists therefore describe work that is handed over or dropped.

The gap is the user's change that should not concern the sending output. If an Edit OK of output 2 also restarted output 1, the hand-over would hide the mistake: the frame would be cut, kept and given again, and the peer would get it twice. No row would notice, because none looks at output 1 while output 2 is changed. A settings dialog closed with Cancel is not played either, since `Act` always answers true for the dialog.

The service's interface states the rule I rely on. An output is stopped for an Edit OK of that output, for a restart behind a deleted output, or for a reload after the settings' OK. Output 1 of two outputs is in none of these groups when output 2 is edited or deleted. The settings dialog leads to a reload only when its OK wrote the settings.

I therefore need one new enumerator, `SettingsCancel`. The edit and the delete of the output behind are already there: `Change::Edit` and `Change::DeleteItself` both act on row 2, so watching output 1 turns them into changes behind it. New enumerators for these two would only give the same action a second name. A comment on the enum says that the names are meant from output 2's side.

In `Act`, the Cancel shares the branch of the OK. The fake settings dialog takes a function that returns true for OK, so the lambda can return whether the change is `SettingsOk`. The OK rows still get true and run as before. The Cancel goes through the same `EditProperties` call, so the only difference between the two is the user's answer.

I considered putting the new rows into the existing data function, but the two sets of rows check different things. The existing test filters the journal for middle steps only, because a replaced output legitimately stops and another one starts. For an output left in place I want the whole sequence of steps, including any start, stop or cut. One function would then need a branch on the change in almost every check, so a second test function reads better.

The two functions should still bring the work under way in exactly the same manner. That set-up is currently written out in the test body: the 300 ms delay, the item A, and the wait for the middle step to reach the journal. I move it into `PutUnderWay`, which both tests call. The table of the four kinds of work moves to class level as `kWorks` for the same reason, so that a fifth kind would reach both tests at once.

A helper cannot usefully contain `QTRY_VERIFY`, because that macro returns only from the function it stands in, and it does not fit a function returning bool. `PutUnderWay` uses `QTest::qWaitFor` instead and returns the result, which the caller puts in a `QVERIFY`. The default time limit of both is five seconds, so the existing rows wait as long as before. The separate check that the service is still sending stays in the first test and stands in the second as well.

The expected lists follow from how a frame is built: prepare, the middle step, finish. The test records the journal's size while a middle step is waiting. If the work itself is in flight, only its finish is left, so the list is just "finish". If the work waits behind the run of item A, the list is "finish" for that run, followed by "prepare", the work's own middle step and "finish".

Take the serial travel flag waiting while output 2 is deleted. Under the present lines, this change is only watched from output 2, and the expected list is empty because the output is gone. Under the new lines, output 1 is watched, and its list must be "finish", "prepare", "travel on", "finish". If the delete restarted output 1 by mistake, "stop" and "cut update A" would come first and the comparison would fail.

For the second example, take an HTTP run in flight with the settings cancelled. Output 1 is in the middle of "update B" when the dialog closes, and the expected list is "finish" alone. With the existing OK row, the service is reloaded and output 2's replacement gets "update B" again. The two rows together show that the user's answer decides whether the frame is repeated.

The identity check matters too. After the change, `s.At(1)` must still be the watched object. This comes before the test sets its `DelayMs` to 0, so a replaced output is normally reported before anything is written to an object that may no longer exist. Setting the delay to 0 does not shorten the wait already in progress; it only makes the later steps go through at once.

The cost is time. There are three changes, four kinds of work and two states, so 24 rows. Each row waits 300 ms in prepare and then up to 300 ms for the rest of the middle step, so the new rows should add roughly 15 seconds. I accept that, because a shorter delay would leave less room between seeing the middle step in the journal and making the change, on a busy machine.

I leave out the Cancel of the output's own properties dialog. Whether `EditOutput` touches the output before that dialog answers still has to be checked, and I do not want to fix an expectation on a guess. The comment at the head of the class has to change as well, since it now describes only half of what the class tests. It gains a sentence on outputs that a change leaves in place.

@@ -11,11 +11,15 @@
 // line go to the output now in its place: a run reads the newest items, a
 // pre-cue and a travel flag go out as asked. A deleted output's own work is
 // dropped, and the log says so.
+// An output that the change leaves in place (an Edit OK or a Delete of the
+// output behind it, a Cancel of the service settings) is not stopped: it
+// finishes its frame, then gets what waits in its line, each work once.
 class WorkAfterChangeTest : public QObject {
     Q_OBJECT
 
 private:
-    enum class Change { Edit, DeleteBefore, DeleteItself, SettingsOk };
+    // The user's changes, named as output 2 sees them.
+    enum class Change { Edit, DeleteBefore, DeleteItself, SettingsOk, SettingsCancel };
 
     struct Station {
         kit::Environment env;
@@ -53,7 +57,8 @@
                 win->core.DeleteOutput();
                 break;
             case Change::SettingsOk:
-                win->dialogs.settings = [] { return true; };
+            case Change::SettingsCancel:
+                win->dialogs.settings = [change] { return change == Change::SettingsOk; };
                 win->core.EditProperties();
                 break;
             }
@@ -85,6 +90,41 @@
         } else {
             service.SetTravelFlagActivated();
         }
+    }
+
+    // The work that the tests give, with the kind of output that gets it.
+    struct Work {
+        const char* label;
+        qint32 kind;
+        const char* work;
+    };
+    static inline const Work kWorks[] = {{"HTTP run", OutputTypeHTTP, "run"},
+                                         {"serial run", OutputTypeSerial, "run"},
+                                         {"encoder pre-cue", OutputTypeEncoder, "precue"},
+                                         {"serial travel flag", OutputTypeSerial, "travel"}};
+
+    // Brings `work` under way at `watched`, whose steps take 300 ms each:
+    // the work's own middle step is in flight, or the work waits behind a
+    // run of item A whose middle step is. False when that step never came.
+    static bool PutUnderWay(Station& s, FakeOutput* watched, const QString& work, bool inFlight) {
+        clsZNTService& service = s.Service();
+        watched->DelayMs = 300;
+        watched->UpdateNamesItem = true;
+        service.SetCurrentItem(NamedItem("A"));
+        if (inFlight) {
+            if (work == "run")
+                service.SetCurrentItem(NamedItem("B"));
+            Ask(service, work, s.kind);
+        } else {
+            service.UpdateOutputType(s.kind);
+        }
+        const QString middle = inFlight ? MiddleOf(work, "B") : QString("update A");
+        const QString line = watched->Name + " " + middle;
+        if (!QTest::qWaitFor([&] { return s.env.journal.contains(line); }))
+            return false;
+        if (!inFlight)
+            Ask(service, work, s.kind);
+        return true;
     }
 
 private slots:
@@ -101,16 +141,8 @@
                        {"delete of the output before it", int(Change::DeleteBefore)},
                        {"settings OK", int(Change::SettingsOk)},
                        {"delete of the output itself", int(Change::DeleteItself)}};
-        const struct {
-            const char* label;
-            qint32 kind;
-            const char* work;
-        } works[] = {{"HTTP run", OutputTypeHTTP, "run"},
-                     {"serial run", OutputTypeSerial, "run"},
-                     {"encoder pre-cue", OutputTypeEncoder, "precue"},
-                     {"serial travel flag", OutputTypeSerial, "travel"}};
         for (const auto& change : changes) {
-            for (const auto& work : works) {
+            for (const Work& work : kWorks) {
                 const QString w = work.work;
                 const bool deleted = change.change == int(Change::DeleteItself);
                 // Cut in flight: the frame goes out again.
@@ -137,19 +169,7 @@
         clsZNTService& service = s.Service();
         QCOMPARE(service.OutputCount(kind), 2);
         FakeOutput* watched = s.At(2);
-        watched->DelayMs = 300;
-        watched->UpdateNamesItem = true;
-        service.SetCurrentItem(NamedItem("A"));
-        if (cut) {
-            if (work == "run")
-                service.SetCurrentItem(NamedItem("B"));
-            Ask(service, work, kind);
-            QTRY_VERIFY(s.env.journal.contains(watched->Name + " " + MiddleOf(work, "B")));
-        } else {
-            service.UpdateOutputType(kind);
-            QTRY_VERIFY(s.env.journal.contains(watched->Name + " update A"));
-            Ask(service, work, kind);
-        }
+        QVERIFY(PutUnderWay(s, watched, work, cut));
         QVERIFY(service.Sending());
         const qsizetype before = s.env.journal.size();
         // The names only: a replaced output may be gone once its call ends.
@@ -181,6 +201,60 @@
         if (made == Change::DeleteItself)
             QVERIFY(!s.env.LogLines().filter("the work for it is dropped").isEmpty());
     }
+
+    void workGoesOnAtAnOutputLeftInPlace_data() {
+        QTest::addColumn<qint32>("kind");
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<bool>("inFlight");
+        QTest::addColumn<int>("change");
+        // Output 1 is watched: a change of output 2 is one behind it.
+        const struct {
+            const char* label;
+            int change;
+        } changes[] = {{"edit OK of the output behind it", int(Change::Edit)},
+                       {"delete of the output behind it", int(Change::DeleteItself)},
+                       {"settings Cancel", int(Change::SettingsCancel)}};
+        for (const auto& change : changes) {
+            for (const Work& work : kWorks) {
+                for (const bool inFlight : {true, false}) {
+                    QTest::addRow("%s %s, %s", work.label, inFlight ? "in flight" : "waiting",
+                                  change.label)
+                        << work.kind << QString(work.work) << inFlight << change.change;
+                }
+            }
+        }
+    }
+    void workGoesOnAtAnOutputLeftInPlace() {
+        QFETCH(qint32, kind);
+        QFETCH(QString, work);
+        QFETCH(bool, inFlight);
+        QFETCH(int, change);
+        Station s(kind);
+        clsZNTService& service = s.Service();
+        QCOMPARE(service.OutputCount(kind), 2);
+        FakeOutput* watched = s.At(1);
+        QVERIFY(PutUnderWay(s, watched, work, inFlight));
+        QVERIFY(service.Sending());
+        const qsizetype before = s.env.journal.size();
+        s.Act(Change(change));
+
+        QVERIFY(s.At(1) == watched);
+        watched->DelayMs = 0; // for the steps after the one in flight
+        QTRY_VERIFY_WITH_TIMEOUT(!service.Sending(), kit::kWaitMs);
+        // Every step, and any stop or restart, of the output since.
+        QStringList steps;
+        const QString prefix = watched->Name + " ";
+        const QRegularExpression step("^(start|stop|cut|prepare|update|script|travel|finish)");
+        for (qsizetype i = before; i < s.env.journal.size(); ++i) {
+            const QString& line = s.env.journal[i];
+            if (line.startsWith(prefix) && step.match(line.mid(prefix.size())).hasMatch())
+                steps << line.mid(prefix.size());
+        }
+        QStringList expected{"finish"};
+        if (!inFlight)
+            expected << "prepare" << MiddleOf(work, "B") << "finish";
+        QCOMPARE(steps, expected);
+    }
 };
 
 QTEST_MAIN(WorkAfterChangeTest)
